The waveform of an MP3 leaves out the last 50 ms of the file, because the decoder pads its last frame. A composed track does not get this treatment: it is read to its end, so the padded end of an MP3 that plays last in it still produces levels. When a composed track's last sound is the media file's own MP3 and reaches into those 50 ms, show silence from there on. The number of levels must stay what it is today, so that the waveform still covers the full composition. MP3s trimmed before their padded end, and tracks of other formats, must keep their present levels.

generate has two ways to a reader. With a plain asset, isMP3_ makes it set a time range that ends kMP3Tail, 50 ms, before the asset's duration. With a composition, it makes a copy that holds only the wanted track and builds the reader without setting a range, so the whole track is read. isMP3_ plays no part in that branch. The comment on kMP3Tail gives a reason that belongs to the decoder, and placing the same file in a composition does not change it.

The cause is therefore simply that the composed branch never asks whether it is dealing with an MP3. I cannot just copy the plain rule, though. Subtracting 50 ms from the copy's duration is right only if the MP3 plays at normal speed up to the very end of the track. A composed track may instead use a trimmed part of the file, play it scaled, or have silence after it. In each of those cases the padded end lies somewhere else, or does not play at all.

The composed track's segments say exactly where it lies. Each MediaTrackSegment has a source path, a source range and a target range, and targetTimeForSourceTime maps a source time to the track, scaled segments included. So I look for the last segment that is not empty, compute the file's usable end as its duration minus kMP3Tail, and check whether the segment's source range goes past that point. If it does, the mapped time is where reading should stop.

Starting from the last non-empty segment also settles trailing silence. Whatever follows that segment is empty, so stopping early and filling the remainder with silent levels loses no sound. If the whole segment lies inside the last 50 ms of the file, the mapping would point before the segment, so I use the segment's target start instead. An MP3 segment that reaches the file's end in the middle of a track, with another sound after it, is not touched: one time range cannot leave out a stretch in the middle, and the request concerns the last sound only.

The length needs more care than in the plain branch. There the levels simply end early, which I leave alone. A composed waveform is padded to the full composition's length through tailSeconds, so dropping levels without replacing them would shift the padding forward and shorten the result. The levels that are cut must come back as silence.

Simply adding 50 ms to tailSeconds would not do that reliably. Take a copy of 7.5 s and a tail of 2.5 s, which give 375 and 125 levels at 44100 Hz. Stopping at 7.45 s yields 372 whole levels, because the half level left over is dropped. A tail of 2.55 s then truncates to 127, and the sum is 499 instead of 500. Two separate truncations lose a level.

I avoid this by moving the stop back to a whole level and counting in levels. waveform::samplesPerValue gives the samples in one level at the track's rate. The stopping time, in samples, divided by that number gives the levels to read, and the same division on the copy's duration gives the levels the whole track has. Their difference is the silence to append. Counting in samples rather than in fiftieths of a second matters for a rate like 11025 Hz, where a level is 220 samples and so slightly shorter than 20 ms. The price is that up to one further level before the padded end becomes silent.

As an example, take a 3 s MP3 at 44100 Hz placed whole at 1 s, in a composition that lasts 4 s. Today the reader covers 0 to 4 s and gives 200 levels, the last of them taken from the padded end. With the cut, the usable end of 2.95 s maps to 3.95 s, which is 174195 samples, or 197 whole levels of 882. The reader stops at 3.94 s, 3 silent levels follow, and the count is still 200. If another track ran to 10 s, tailSeconds would be 6 in both cases and would add the same 300 levels.

If the same composition uses only the first 2 s of that MP3, the source range ends before 2.95 s. The helper then returns an invalid time, no range is set and no silence is added, so the levels are those of today. The same holds when isMP3_ is false.

Some inputs should fall back to the present reading rather than risk a strange range. I require the segment's source path to equal the path of asset_, since asset_'s duration says where the padding starts and means nothing for another file. That relies on the composition having been built from the same path, which is probably so but still has to be checked where compositions are made. Times that are not numeric, a rate too low to give a whole sample per level, and a cut that would leave no level to read also mean that the whole track is read.

The padding keeps its present condition: only a run with status Completed gets any. The two kinds of silence are added up first and appended in one call, so a failed or cancelled run still returns just what it read. QBGenerateWaveform's interface does not change, and QBWaveformManager still receives a Result of the same shape. The helper stays in the anonymous namespace next to kMP3Tail.

Tests should pin down the 4 s example: 200 levels, the last 3 at -50, and the first 197 equal to those of the same composition read with isMP3 false. The trimmed variant should match that uncut reading in full. A case with a longer second track should keep its total of 500, because that is where a rounding mistake would show. A scaled segment and a composition with silence after the MP3 are worth one case each, as both depend on mapping the end through the segment.

@@ -2,7 +2,8 @@
  * Reads one audio track block by block as 16-bit samples and reduces it to levels per channel. The
  * constructor takes what the run needs from the media file's records; generate picks the source,
  * reads it and fills a Result; run posts that Result to the manager on the main thread. The shared
- * control block carries a cancel request, which generate polls.
+ * control block carries a cancel request, which generate polls. The end of an MP3 that its decoder
+ * pads is left out; in a composed track, silent levels stand in for it.
  */
 #include "playback/QBGenerateWaveform.h"
 
@@ -13,13 +14,43 @@
 #include "playback/QBWaveformManager.h"
 #include "playback/WaveformLevels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Frames read per block: a reader buffer the run owns and reuses.
 constexpr int64_t kBlockFrames = 8192;
-// An MP3 decoder pads its last frame: the last 50 ms are not read.
+// An MP3 decoder pads its last frame: the last 50 ms of the file are not read.
 const MediaTime kMP3Tail = MediaTime::make(50, 1000);
+
+// Where the reading of a composed track stops, and the silent levels that replace the rest of it.
+struct ComposedCut {
+  MediaTime readEnd;  // invalid: the whole track is read
+  int64_t silentLevels = 0;
+};
+
+// The cut for a composed track whose last sound is the MP3 `file`, when that sound reaches into the
+// file's last 50 ms. The cut lies on a whole level, so the levels read and the silent ones together
+// are as many as the whole track up to `trackEnd` gives.
+ComposedCut cutBeforeMP3Tail(const AssetTrack& track, const MediaAsset& file, MediaTime trackEnd, int rate) {
+  const int64_t perValue = waveform::samplesPerValue(rate);
+  const MediaTime usableEnd = MediaTime::subtract(file.duration(), kMP3Tail);
+  if (perValue <= 0 || !usableEnd.isNumeric() || !trackEnd.isNumeric()) return {};
+  // After the last segment with a source there is only silence.
+  const auto last = std::find_if(track.segments.rbegin(), track.segments.rend(),
+                                 [](const MediaTrackSegment& segment) { return !segment.isEmpty(); });
+  if (last == track.segments.rend() || last->sourcePath != file.path()) return {};
+  // Trimmed before the padded end: nothing to leave out.
+  if (MediaTime::compare(last->sourceRange.end(), usableEnd) <= 0) return {};
+  // A segment that lies wholly in the file's last 50 ms is left out from its start.
+  MediaTime cut = last->targetRange.start;
+  if (MediaTime::compare(last->sourceRange.start, usableEnd) < 0) cut = last->targetTimeForSourceTime(usableEnd);
+  const int64_t readLevels = cut.convertScale(rate, MediaTime::Rounding::TowardZero).value / perValue;
+  const int64_t allLevels = trackEnd.convertScale(rate, MediaTime::Rounding::TowardZero).value / perValue;
+  // Too short to leave anything: read as it is.
+  if (readLevels <= 0) return {};
+  return {MediaTime::make(readLevels * perValue, rate), allLevels - readLevels};
+}
 }  // namespace
 
 QBGenerateWaveform::QBGenerateWaveform(QBMediaFilePtr mFile, qint64 trackIndex, bool isPendingFile,
@@ -51,6 +82,7 @@
   MediaAssetPtr source;
   AssetTrackPtr sourceTrack;
   float tailSeconds = 0;
+  int64_t cutLevels = 0;  // levels of a composed track left out at an MP3's padded end
   std::unique_ptr<AudioTrackReader> reader;
   if (composition_) {
     // Tracks are removed from a copy, so the media file's composition keeps them. If the other
@@ -64,13 +96,22 @@
     if (MediaTime::compare(d2, d1) < 0) tailSeconds = static_cast<float>(MediaTime::subtract(d1, d2).seconds());
     source = copy;
     sourceTrack = copy->trackWithTrackID(compositeAssetTrackID_);
-    if (sourceTrack) reader = std::make_unique<AudioTrackReader>(source, sourceTrack);
+    if (sourceTrack) {
+      reader = std::make_unique<AudioTrackReader>(source, sourceTrack);
+      // A 3 s MP3 placed at 1 s (44100 Hz) is read up to 3.94 s; 3 silent levels make up the 4 s.
+      if (isMP3_ && asset_) {
+        const ComposedCut cut =
+            cutBeforeMP3Tail(*sourceTrack, *asset_, d2, static_cast<int>(sourceTrack->sampleRate));
+        if (cut.readEnd.isValid()) reader->setTimeRange(MediaTimeRange::make(MediaTime::zero(), cut.readEnd));
+        cutLevels = cut.silentLevels;
+      }
+    }
   } else if (asset_) {
     source = asset_;
     sourceTrack = assetTrack_;
     if (sourceTrack) {
       reader = std::make_unique<AudioTrackReader>(source, sourceTrack);
-      // A 3 s MP3 is read from 0 to 2.95 s.
+      // A 3 s MP3 is read from 0 to 2.95 s, and its levels end there: no silence is added.
       if (isMP3_) reader->setTimeRange(MediaTimeRange::make(MediaTime::zero(), MediaTime::subtract(asset_->duration(), kMP3Tail)));
     }
   }
@@ -96,10 +137,11 @@
   // with no levels added.
   result.status = isCancelled() ? MediaReaderStatus::Cancelled : reader->status();
   result.error = reader->error();
-  // Pads the levels to the full composition's length at 50 a second: a tail of 2.5 s adds 125, and
-  // a part level is dropped. A failed or cancelled run gets no padding.
-  if (tailSeconds > 0 && result.status == MediaReaderStatus::Completed)
-    levels.appendSilence(static_cast<int64_t>(std::trunc(tailSeconds * 50.0f)));
+  // Pads the levels to the full composition's length: first what was cut at an MP3's padded end,
+  // then the tail at 50 a second. A tail of 2.5 s adds 125, and a part level is dropped. A failed or
+  // cancelled run gets no padding.
+  const int64_t silentLevels = cutLevels + static_cast<int64_t>(std::trunc(tailSeconds * 50.0f));
+  if (silentLevels > 0 && result.status == MediaReaderStatus::Completed) levels.appendSilence(silentLevels);
   result.values = levels.values();
   result.maxima = levels.maxima();
   return result;
